When some numeric checks in the metric statistics tests fail, the output gives too little to work with. The z-score checks only say that a comparison was false, and the sweep over the Student table shows two levels without saying which df or t was read. The z-score comparison also accepts NaN as a match, so a broken calculation could pass. The check for measured values above 32767 tests only their order and shows no numbers. Failures of these checks should name the offending entry with its actual and expected values, NaN should fail, and that last check should expect exact z-scores.

The helper near takes two vectors and returns a bool. It returns false when the sizes differ or when an element is off by more than 1e-12, and its callers wrap it in QVERIFY. When such a check fails, Qt Test prints the expression text and says that it returned FALSE. The helper knows at that moment which index failed and what both numbers were, but the bool discards that. Somebody reading the log then has to rerun the test under a debugger or add a print before the diagnosis can start.

The helper also has a real hole in its comparison. It rejects an element when qAbs(actual[i] - expected[i]) > 1e-12, and any ordered comparison with NaN is false. A NaN in actual therefore never triggers the return false, and the vector counts as near. For z-scores this is the wrong value to let through, because dividing by a zero or invalid deviation is a likely way for such arithmetic to break. The condition has to ask whether the difference is within the tolerance and reject everything else.

The sweep over studentTable has a similar reporting problem. It makes three QCOMPARE calls per row for studentTableSize rows, which is 442. A failure prints the level that was read and the level that was expected, but neither row.df nor the t that was passed. Many rows share the same levels, since every df has the same number of them, so the two printed levels do not identify the row.

I replace near with mismatch, which returns an empty QByteArray when the vectors agree and a short description when they do not. The checks become QCOMPARE(mismatch(...), QByteArray()), so Qt Test prints the description as the actual value. The obvious alternative is to keep the bool, add an output parameter and use QVERIFY2. That needs a message variable in each test and relies on the condition being evaluated before the description. With the returned text there is one expression and no ordering to think about. It also keeps the braced expected lists inside the function call's parentheses, where the macro does not split them at their commas.

For the sweep I add levelMismatch, which reads the level for one df and t and describes any difference with df, t and both levels. It compares with qFuzzyCompare because that is what QCOMPARE applies to doubles, so the strictness of these three checks stays the same. An exact comparison would be tighter, but it would rest on how studentProbability produces its 0.999, and that is not what this sweep is about. I also give the level expected just over a critical value its own name, above, since the conditional expression inside a longer call would be hard to read.

Take a normalised row whose expected value is {-z, 0.0, z} with z equal to sqrt(1.5), and suppose the calculation yields NaN for the first element and correct values for the others. Under the present condition NaN > 1e-12 is false, the other two differences are within the tolerance, and near returns true, so the check passes. Under the new condition NaN <= 1e-12 is also false, its negation is true, and the check fails with "element 0 is nan, expected -1.22474487139159".

The check for values above 32767 only asks that values[0] is strictly increasing, and it indexes values[0] without first checking that there is a row. The measured values are evenly spaced: 30000, 40000 and 50000. Their z-scores must therefore be -sqrt(1.5), 0 and sqrt(1.5), and the tolerance of 1e-12 leaves ample room for rounding. Comparing with these numbers implies the old ordering and also catches a wrong scale. A size check in front of it turns a missing row into an ordinary failure instead of an out-of-range access.

If 16-bit wrapping came back, 40000 would read as -25536 and 50000 as -15536. The first z-score would then be about 1.39. Today that fails with only the text of the ordering expression. With the new check the failure says that element 0 is about 1.39 while -1.22474487139159 is expected, which points straight at the sign of the other two values.

The number format matters for the messages. The default of six significant digits could print two values that differ by slightly more than the tolerance as identical text, and it would hide the factor 1 ± 1e-9 in the sweep. I use 15 significant digits: these show both differences for values around 1, and a level such as 0.95 still prints as 0.95 rather than with a binary tail.

Everything stays within the test code, so the scoring routines are untouched. The places that call near have to move to the new helper together, because it replaces the old function rather than sitting beside it. What remains to pin down is that the existing expectations hold under the stricter NaN rule. They should, since the expected vectors are all finite and a correct result has to match them element by element.

@@ -22,16 +22,33 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The sizes must match, and each element may differ by at most 1e-12 in absolute terms.
-bool near(const QVector<double> &actual, const QVector<double> &expected)
-{
-    if (actual.size() != expected.size())
-        return false;
+// Empty when the sizes match and each element differs by at most 1e-12 in absolute terms.
+// Otherwise gives both sizes, or the first element that is off with both its values.
+QByteArray mismatch(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return "size is " + QByteArray::number(int(actual.size())) + ", expected "
+            + QByteArray::number(int(expected.size()));
+    }
     for (int i = 0; i < actual.size(); ++i) {
-        if (qAbs(actual[i] - expected[i]) > 1e-12)
-            return false;
+        // Asked as "not within the tolerance", so that NaN is off too: it compares false either way.
+        if (!(qAbs(actual[i] - expected[i]) <= 1e-12)) {
+            return "element " + QByteArray::number(i) + " is " + QByteArray::number(actual[i], 'g', 15)
+                + ", expected " + QByteArray::number(expected[i], 'g', 15);
+        }
     }
-    return true;
+    return QByteArray();
+}
+
+// Empty when t at df reads as the expected level, compared as QCOMPARE compares doubles.
+// Otherwise gives df, t and both levels, which tell the table row in a loop over all of them.
+QByteArray levelMismatch(const CMathMetrics &math, int df, double t, double expected)
+{
+    const double level = math.studentProbability(df, t);
+    if (qFuzzyCompare(level, expected))
+        return QByteArray();
+    return "df " + QByteArray::number(df) + ", t " + QByteArray::number(t, 'g', 15) + " reads "
+        + QByteArray::number(level, 'g', 15) + ", expected " + QByteArray::number(expected, 'g', 15);
 }
 
 }  // namespace
@@ -107,11 +124,12 @@
         // Each df has studentLevelsPerDf consecutive table rows. last marks the final level of the
         // current df.
         const bool last = (i + 1) % studentLevelsPerDf == 0;
-        QCOMPARE(math.studentProbability(row.df, row.t), row.level);
+        QCOMPARE(levelMismatch(math, row.df, row.t, row.level), QByteArray());
         // At or just under a critical value, the reading is that row's level. Just over, it is the
         // next level of the same df, or 0.999 past the last one.
-        QCOMPARE(math.studentProbability(row.df, row.t * (1 - 1e-9)), row.level);
-        QCOMPARE(math.studentProbability(row.df, row.t * (1 + 1e-9)), last ? 0.999 : studentTable[i + 1].level);
+        QCOMPARE(levelMismatch(math, row.df, row.t * (1 - 1e-9), row.level), QByteArray());
+        const double above = last ? 0.999 : studentTable[i + 1].level;
+        QCOMPARE(levelMismatch(math, row.df, row.t * (1 + 1e-9), above), QByteArray());
     }
 }
 
@@ -151,10 +169,10 @@
     // For {1, 2, 3} the mean is 2 and the population deviation is sqrt(2/3), so the outer z-scores
     // are ±1/sqrt(2/3) = ±sqrt(1.5). A constant row gives zeros, and an empty row stays empty.
     const double z = std::sqrt(1.5);
-    QVERIFY(near(result[0], {-z, 0.0, z}));
+    QCOMPARE(mismatch(result[0], {-z, 0.0, z}), QByteArray());
     QCOMPARE(result[1], QVector<double>({0.0, 0.0, 0.0}));
     QCOMPARE(result[2], QVector<double>());
-    QVERIFY(near(result[3], {-z, 0.0, z}));  // not turned round by 16-bit wrapping
+    QCOMPARE(mismatch(result[3], {-z, 0.0, z}), QByteArray());  // not turned round by 16-bit wrapping
 }
 
 void TstCMathMetrics::addVectorsTakesTheAddendsShape()
@@ -218,14 +236,14 @@
     const double r = std::sqrt(1.5);
     const double h = 1 / std::sqrt(0.5);  // {30, 0, 30}: ±1/sqrt(2), ∓sqrt(2)
     QCOMPARE(values.size(), 2);
-    QVERIFY(near(values[0], {-r + h / 2, 0.0 - h, r + h / 2}));
+    QCOMPARE(mismatch(values[0], {-r + h / 2, 0.0 - h, r + h / 2}), QByteArray());
     // For b, {0, 4, 0} z-scores to {-h/2, h, -h/2}. Presentation 2 is constant for b, so it adds
     // zeros.
-    QVERIFY(near(values[1], {-h / 2, h, -h / 2}));
+    QCOMPARE(mismatch(values[1], {-h / 2, h, -h / 2}), QByteArray());
     // z is keyed first by 0-based presentation (keys 0 and 1 for presentations 1 and 2), then by
     // question, then by metric uid.
     QCOMPARE(z.keys(), QList<int>({0, 1}));
-    QVERIFY(near({z[0][1][b], z[1][1][a]}, {h, -h}));
+    QCOMPARE(mismatch({z[0][1][b], z[1][1][a]}, {h, -h}), QByteArray());
     QCOMPARE(z[1][0][b], 0.0);
     // Reading left the test's stored values as they were.
     QCOMPARE(storedValues(test), before);
@@ -245,7 +263,10 @@
     MetricMatrix values;
     MetricZMap z;
     math.collectQuestValues(inspection, test, values, z);
-    QVERIFY(values[0][0] < values[0][1] && values[0][1] < values[0][2]);
+    QCOMPARE(values.size(), 1);
+    // Three evenly spaced values z-score to -sqrt(1.5), 0 and sqrt(1.5), whatever their size.
+    const double r = std::sqrt(1.5);
+    QCOMPARE(mismatch(values[0], {-r, 0.0, r}), QByteArray());
 }
 
 void TstCMathMetrics::collectLeavesOutputsWithoutPresentations()
